`bsamejson` only counts a text as common to two records when both hold it under the same field name. Two notices of one deal often name a field differently, for example 采购人 in one and 招标人 in the other, so such a pair is reported as different even when the address, amount, time, buyer and seller all match. Callers should be able to pass `by_class=True` to have texts compared between any two field names of the same class. Without it, results must stay as they are, because existing callers rely on the strict comparison.

The header comment says what `bsamejson` is for: finding one pair of records that agree on an address, an amount, a time, a buyer and a seller. `records_agree` walks the keys of `r1`, asks with `PySequence_Contains` whether `r2` holds the same key, and skips the key when it does not. The comparison is therefore tied to the literal field name, although what has to agree is the class of the field. That skip is the cause of the problem.

Take a record with 地址 "A", 金额 "100", 时间 "2024-05-01", 采购人 "X" and 中标人 "Y", and a second record with the same texts except that "X" stands under 招标人. At present 采购人 is not in the second record, so it is skipped, nothing can mark the buyer, and the pair yields false. With `by_class=True` both names fall into the buyer class, the two buyer lists each hold "X", the other four classes match as well, and the result is true. If the second record has "Z" under 招标人 instead, the buyer lists share nothing and the result is false.

I do not want to loosen the default. A caller that uses the result to drop duplicates would suddenly drop more records, and the current strictness may be exactly what it counts on. An optional third argument that defaults to false keeps every two-argument call on the existing loops. The name `by_class` follows the vocabulary the file already has in `FieldClass` and `field_class`.

The obvious small change would be to replace the skip in `records_agree` with an inner loop over the keys of `r2`, comparing classes. That would classify field names again for every pair of records, and the comment in the pair loop speaks of lists of thousands each. Classification has to look into a host string for several characters, so repeating it for each pair would be wasteful. Instead I gather the texts of each record once, sorted into one vector per class, and compare only those vectors afterwards. The records of `json2` are gathered up front and each record of `json1` when its turn comes.

Once the texts are gathered, a pair agrees when each of the five classes has a text in common. `std::equal` over the two arrays with `share_text` as predicate says just that, and it stops at the first class without a match. A class missing from either record has an empty vector, so `share_text` returns false for it at once. Texts are still compared with the host's own equality through `equal`, with the text from `json1` on the left, so unusual text types keep deciding for themselves.

Gathering up front has consequences that belong to the new mode alone. All of `json2` is read before the first comparison, so a malformed item in a late record of `json2` raises even if an earlier pair would have matched. In return, a one-shot iterator passed as `json2` is compared with every record of `json1`, whereas the nested loops of the strict mode exhaust it on the first one. Fields of no class are left out and their items are not read, since they cannot contribute to the answer. Every key is classified, though, so a key that is not a string probably raises where the strict mode might have skipped it.

Interrupts need the same care as in the present loops. The pair loop calls `poll_host_signals` for every pair, and I keep that call in the new pair loop, because a pair that fails on an empty address class, the first one compared, does no other polling. Gathering polls once per item and `share_text` once per comparison, so a long list of items cannot hold back Ctrl-C either. The vectors own their references as `py::object`, so the texts stay alive after the iterators have moved on, and an exception releases them normally.

For the rest, the header comment has to describe both modes, since it currently defines agreement without saying that the names must match. The skip in `records_agree` deserves a short remark too, because it is the point where the modes differ. The binding gains `by_class` with its default, which also changes the signature the host shows in the function's help text.

Tests should pin the 采购人 and 招标人 pair as false by default and true with `by_class=True`, and as false in both modes when the buyer texts differ. A pair that lacks one class entirely should be false with `by_class=True`. I would also check that a pair with identical field names gives true in both modes, and that a match split over two different records of `json2` does not count, since agreement must come from a single pair.

@@ -1,8 +1,14 @@
 // bsamejson: whether two lists of extracted field records agree, in one
 // pair of records, on an address, an amount, a time, a buyer and a seller.
+// A text counts when both records hold it under the same field name or, with
+// by_class, under any two names of one class (采购人 and 招标人, both a buyer).
 // Works on the host's own objects with the host's operations, so any
 // mapping and sequence types and their errors behave as the host's would.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/host_signals.h"
 #include "core/module_bindings.h"
@@ -42,7 +48,7 @@
   for (py::handle key : py::iter(py::reinterpret_borrow<py::object>(r1))) {
     int present = PySequence_Contains(r2.ptr(), key.ptr());
     if (present < 0) throw py::error_already_set();
-    if (!present) continue;
+    if (!present) continue;  // other names of the class count only with by_class
     py::object items2 = r2[key];
     for (py::handle a : py::iter(py::object(r1[key]))) {
       bool same = false;
@@ -62,7 +68,51 @@
   return all_set();
 }
 
-bool bsamejson(py::object json1, py::object json2) {
+// The item texts of one record, by the class of their field.
+using ClassTexts = std::array<std::vector<py::object>, kClasses>;
+
+// Fields of no class are left out, their items unread.
+ClassTexts texts_by_class(py::handle record) {
+  ClassTexts texts;
+  py::str text_key("text");
+  for (py::handle key : py::iter(record)) {
+    FieldClass cls = field_class(key);
+    if (cls == kNoClass) continue;
+    for (py::handle item : py::iter(py::object(record[key]))) {
+      poll_host_signals();
+      texts[cls].push_back(py::object(item[text_key]));
+    }
+  }
+  return texts;
+}
+
+bool share_text(const std::vector<py::object>& texts1, const std::vector<py::object>& texts2) {
+  for (const py::object& a : texts1) {
+    for (const py::object& b : texts2) {
+      poll_host_signals();
+      if (a.equal(b)) return true;
+    }
+  }
+  return false;
+}
+
+// Reads each record once, so field names are not classified again per pair.
+bool lists_agree_by_class(py::handle json1, py::handle json2) {
+  std::vector<ClassTexts> records2;
+  for (py::handle r2 : py::iter(json2)) records2.push_back(texts_by_class(r2));
+  for (py::handle r1 : py::iter(json1)) {
+    ClassTexts texts1 = texts_by_class(r1);
+    for (const ClassTexts& texts2 : records2) {
+      poll_host_signals();
+      // Every class must have a text in common.
+      if (std::equal(texts1.begin(), texts1.end(), texts2.begin(), share_text)) return true;
+    }
+  }
+  return false;
+}
+
+bool bsamejson(py::object json1, py::object json2, bool by_class) {
+  if (by_class) return lists_agree_by_class(json1, json2);
   for (py::handle r1 : py::iter(json1)) {
     for (py::handle r2 : py::iter(json2)) {
       poll_host_signals();  // every pair of records: lists of thousands each
@@ -72,7 +122,9 @@
   return false;
 }
 
-void bind_bsamejson(py::module_& m) { m.def("bsamejson", &bsamejson, py::arg("json1"), py::arg("json2")); }
+void bind_bsamejson(py::module_& m) {
+  m.def("bsamejson", &bsamejson, py::arg("json1"), py::arg("json2"), py::arg("by_class") = false);
+}
 
 const BindingRegistrar kBSameJson("wordbase", order::kBSameJson, bind_bsamejson);
 
